SpringPipeline::run() only takes as many samples as the two lines' smaller blockLimit(), so callers must split longer buffers themselves and need a separate path when that limit is 0. Let one call process a buffer of any positive length, with the same results as the per-sample path.

At present run() starts directly with load(decimators_, ...) and treats all n samples as a single block. That is only valid for n from 1 up to the smaller blockLimit() of the two lines, because a block's loop output may depend on earlier blocks only. Each blockLimit() is at most 256, and it is 0 when a loop is too short for blocks to pay. A caller with a longer buffer therefore has to do the splitting itself, and a caller whose limit is 0 has no valid n at all. Both rules follow from how the pipeline works, so I think they belong inside run().

I take the smaller limit first. While n exceeds it, run() calls itself with exactly limit samples and advances ioA, ioB and wet by the same amount. The remaining 1..limit samples then go through the existing body. The inner call receives n equal to limit, so its own loop does not execute and the recursion is one level deep. Enlarging the workspace would not be a solution, since the limit also comes from the length of the delay loop and not just from array sizes.

A limit of 0 has to be handled before the loop, because subtracting 0 from n would never end. In that case a small helper uses ChirpLowDS::runPair(), then eq.filter() on half the sum of the two lines, then output.filter(), one sample at a time. It overwrites ioA and ioB, which run() is already allowed to use as scratch, and it writes wet[k] only after both inputs at k have been read.

With both limits at 256 and n = 600, a caller today has to make three calls of 256, 256 and 88 samples; with the change one call does the same three blocks. For n = 88 the loop is skipped and the body runs as before. With a limit of 0, n = 600 becomes 600 per-sample steps. A test should compare one long call with the per-sample path bit for bit, for a nonzero limit and for 0, and then continue with another block to check the state left behind. The header's stated range for n remains valid, though it is now narrower than what run() accepts.

@@ -129,11 +129,35 @@
     return {begin, std::min(n, begin + SpringPipeline::kPart) - begin};
 }
 
+// The tank sample by sample, for lines whose loops are too short for blocks.
+void runPerSample(ChirpLowDS& a, double* ioA, ChirpLowDS& b, double* ioB, ChirpEq& eq,
+                  TenthOrderLowpass& output, double* wet, int n) noexcept
+{
+    for (int k = 0; k < n; ++k) {
+        ChirpLowDS::runPair(a, ioA[k], b, ioB[k]);
+        wet[k] = output.filter(eq.filter((ioA[k] + ioB[k]) * 0.5));
+    }
+}
+
 } // namespace
 
 void SpringPipeline::run(ChirpLowDS& a, double* ioA, ChirpLowDS& b, double* ioB, ChirpEq& eq,
                          TenthOrderLowpass& output, double* wet, int n) noexcept
 {
+    // Any n is welcome: whole blocks of the longest length both loops allow
+    // go first, the remaining 1..limit samples through the code below.
+    const int limit = std::min(a.blockLimit(), b.blockLimit());
+    if (limit == 0) {
+        runPerSample(a, ioA, b, ioB, eq, output, wet, n);
+        return;
+    }
+    for (; n > limit; n -= limit) {
+        run(a, ioA, b, ioB, eq, output, wet, limit);
+        ioA += limit;
+        ioB += limit;
+        wet += limit;
+    }
+
     const Lanes2 guard2 = splat(kDenormalGuard);
     load(decimators_, a.decimator, b.decimator);
     load(interpolators_, a.interpolator, b.interpolator);
